While noting a variadic call, the recorder misreads some valid formats. Integers with a length modifier, such as %lu or %zu, are left out, and so are %X and %o and a width or precision given as a star. The argument stays in the list, so the next conversion reads the wrong one, and a %s may take a number for a pointer. These integers and star values should be noted as numbers, and the conversions after them should get their own arguments. A text with a star precision should be noted only up to that length. A format that ends inside a conversion should end the reading.

The loop in note_variadic walks the format from one '%' to the next, skips flags, digits and the dot, and decides by the character it lands on. It knows s, p and the five letters in "dixuc". Any other character goes to the last branch, which takes nothing from rest and moves on. That is right for "%%", but it is wrong for "%lu", where at lands on 'l', and for "%*d", where it lands on '*'. It is also wrong for "%X" and "%o", which are ordinary integer conversions.

Leaving out one number would already weaken the record, because a call with 7 behind "%lu" is then noted like a call with 8. The worse effect is on what follows, since the untaken argument is still next in rest. Take "%lu of %s" with 7UL and "ports". Today nothing is noted for the first conversion, and the %s then reads the 7 as a const char *, which noted_text tries to copy from. That most likely crashes. With the change, the call gets the number 7 and then the text "ports".

For the length modifiers I remember where they start, skip over "hljzt", and let a small helper, width_of, turn them into a size in bytes. The loop then reads either an int or a std::int64_t. I prefer a size to one va_arg per C type, because number is a std::int64_t anyway and only the width matters for taking the argument correctly on the usual ABIs. The helper deliberately doesn't receive rest. Once another function has used va_arg on a va_list passed to it, the caller's own list is indeterminate, so all reading stays in note_variadic.

A few letters need care. With h or hh the argument is promoted, so width_of gives the size of an int, as it does when there is no modifier. "%lc" passes a wint_t, which is probably no wider than an int on our platforms, so c is always read as an int. "%ls" points to wide characters, which noted_text can't copy sensibly, so the s branch requires that no modifier was skipped, and "%ls" goes on taking nothing, as it does now. Unsigned values keep the present convention of being read as signed, so a very large "%lu" is noted as a negative number.

A star is an argument in its own right, so I note it as a variadic number in front of the value it belongs to. That keeps the noted arguments in the order in which the caller passed them, which matters to anyone who wants to make the call again. The alternative, taking the int and dropping it, would keep the list aligned but would hide a difference in width or precision between two runs.

Supporting "%.*s" brings one more duty, because such a text often has no terminator. noted_text therefore gets a limit that defaults to std::string::npos, and it copies until the terminator or the limit, whichever comes first. Only a star directly after a dot sets the limit, and a negative value sets none, as printf has it. For "%.*s: %d" with 3, "abcdef" and 9, today's loop notes a single number, 3, which it takes for the %d. The new loop notes 3, the text "abc" and 9. A precision written in digits sets no limit, so those texts are noted as before.

A format such as "100%" leaves at on the terminator. The last branch still increments it there, and the search for the next '%' then starts behind the end of the format. Since skipping modifiers adds another way to reach the terminator, as in "%l", I check for it once after all the skipping and leave the loop. This also makes the terminator test in the integer branch unnecessary.

Tests should pin both examples, "%X" with 255, "%zu" with a value above 32 bits, a negative star precision and a trailing '%', each compared as a list of numbers and texts. One thing remains to be checked outside this function: call_writer.cpp works from noted arguments, and NotedArgument doesn't say how wide a number was. If it writes a small "%ld" value as a plain int literal, it probably needs a cast there.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,11 +26,14 @@
 
 // A null text keeps no bytes but keeps its null pointer, which is how is_same tells a null text
 // from a non-null one.
-NotedArgument noted_text(const char *string)
+// At most limit bytes are read, because a text with a precision may have no terminator.
+NotedArgument noted_text(const char *string, std::size_t limit = std::string::npos)
 {
     NotedArgument argument{.kind = Kind::text, .pointer = string};
     if (string != nullptr) {
-        argument.bytes = string;
+        for (std::size_t i = 0; i < limit && string[i] != '\0'; ++i) {
+            argument.bytes.push_back(string[i]);
+        }
     }
     return argument;
 }
@@ -51,6 +56,23 @@
         made.bytes.assign(static_cast<const char *>(argument.pointer), argument.size);
     }
     return made;
+}
+
+/** The bytes of a variadic integer, by the length modifiers that start at length. */
+std::size_t width_of(const char *length)
+{
+    switch (*length) {
+    case 'l':
+        return length[1] == 'l' ? sizeof(long long) : sizeof(long);
+    case 'j':
+        return sizeof(std::intmax_t);
+    case 'z':
+    case 't':
+        return sizeof(std::size_t);
+    // Without a modifier, and with h or hh, an int is passed.
+    default:
+        return sizeof(int);
+    }
 }
 
 /** Whether two pointers that are only passed on stand for the same thing. */
@@ -139,15 +161,34 @@
     // note_text does.
     std::vector<NotedArgument> &arguments = noted.back().arguments;
     for (const char *at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
-        // Skips flags, width and precision, so for "%-5s" at lands on 's'.
-        at += 1 + std::strspn(at + 1, " +-#0123456789.");
+        // Skips flags, width and precision, so for "%-5s" at lands on 's'. A star among them takes
+        // an int from the list, which is noted as a number of its own.
+        const char *const skipped = " +-#0123456789.";
+        at += 1 + std::strspn(at + 1, skipped);
+        std::size_t limit = std::string::npos;
+        while (*at == '*') {
+            const int number = va_arg(rest, int);
+            // Only a precision bounds a text, and a negative one counts as none.
+            if (at[-1] == '.' && number >= 0) {
+                limit = static_cast<std::size_t>(number);
+            }
+            arguments.push_back({.variadic = true, .number = number});
+            at += 1 + std::strspn(at + 1, skipped);
+        }
+        const char *const length = at;
+        at += std::strspn(at, "hljzt");
+        if (*at == '\0') {
+            break;
+        }
         NotedArgument argument;
-        if (*at == 's') {
-            argument = noted_text(va_arg(rest, const char *));
+        if (*at == 's' && at == length) {
+            argument = noted_text(va_arg(rest, const char *), limit);
         } else if (*at == 'p') {
             argument = {.kind = Kind::handle, .pointer = va_arg(rest, const void *)};
-        } else if (std::strchr("dixuc", *at) != nullptr && *at != '\0') {
-            argument.number = va_arg(rest, int);
+        } else if (std::strchr("dixXouc", *at) != nullptr) {
+            // A character is passed as an int, even with a modifier.
+            const bool is_wide = *at != 'c' && width_of(length) > sizeof(int);
+            argument.number = is_wide ? va_arg(rest, std::int64_t) : va_arg(rest, int);
         } else {
             // Any other character after '%', including a second '%', takes no argument from the
             // list.
